The image button tests press and release a button at one and the same point, so a finger that slides while it is down is not covered. A menu that ignored finger movement, or fired a button after the finger had left it, would still pass.

Please cover sliding. A pressed button should show its normal picture once the finger leaves it and its pressed picture when the finger returns, and releasing away from it must not fire it. With two buttons, sliding from one to the other should press the second, and releasing there should fire only the second.

The step table in EachStateShowsItsPicture goes from "pressed" straight to "released", and both steps inject their touch at (240, 400). The finger goes down on the button and comes up on the same spot. That covers a plain tap, but it says nothing about what happens when the finger moves in between.

The menu has definite rules for that case. Moving off an item unselects it, moving back selects it again, moving onto another item selects that one, and a release activates the item under the finger, if there is one. People depend on this when they change their mind halfway through a press, so a regression here would mean a button firing after the user has deliberately slid away from it.

The present rows show how much could slip through. Suppose the menu ignored TouchPhase::Moved entirely. "pressed" would still expect 0, 255, 0 with a fired total of 0, and "released" would still expect 255, 0, 0 with a total of 1. Both would pass, because neither depends on a move.

I put the single-button cases into the existing table instead of a separate test. The steps share one button and each starts from the state the last one left, which is exactly the shape of a drag: press, leave, return, release. Two rows between "pressed" and "released" are enough. "dragged off" moves the finger to (240, 500) and expects red with a total of 0, and "dragged back" moves it to (240, 400) and expects green, still with a total of 0. The "released" row keeps its expectations, and it now also shows that a press which left and came back still fires once.

Under the new rows, the menu that ignores moves fails at "dragged off". The button would still show green, so the red component would be 0 where 255 is expected, and the green component 255 where 0 is expected. The SCOPED_TRACE on each step's text names the failing step, so the cause is easy to find.

Releasing away from the button needs its own press, because the first press has to end on the button to produce the total of 1. I place it after "enabled again", when the button is red and able to fire. It begins at (240, 400), moves to (240, 500) and ends there, and it expects red and a total that is still 1. A menu that fired whichever button the press began on would reach 2 there. The comment above the table explains why the total stays at 1 by the tap on the disabled button alone, so it has to mention this last press as well.

The outside point has to be clearly outside. The hit test works on the item's content rectangle, and its edges probably count as inside, so a point near the border would make the test depend on rounding. The pictures are 60 x 30, and (240, 500) lies 100 points above the button's position. That is more than the full height of the picture, so the choice holds wherever the anchor sits.

Sliding between buttons does not fit that table, since its act functions receive a single MenuItemImage. I give it a separate test with buttons at (120, 400) and (360, 400). The finger goes down on the left one, passes through (240, 400), which is 120 points from both and touches neither 60-point-wide picture, and then reaches the right one and is released. The expected pairs for left and right are green and red, then red and red, then red and green, and finally red and red. Reading both buttons at every step matters, because a menu that selected the new item without unselecting the old one would leave two green buttons.

For firing, I keep the senders in a vector instead of a counter. A count of 1 at the end would look the same whether the left or the right button fired. Comparing senders[0] with the right button settles that, and the ASSERT_EQ on the size comes first so that an empty vector is never indexed. The size is also checked at each step, so a button that fired as soon as the finger reached it would be caught before the release.

I leave two neighbouring cases alone. Sliding onto a disabled button and cancelling a touch both deserve a look, but the rules for moves and releases do not spell out their result, so it still has to be checked before a test fixes it. The cases I do add rest on stated behaviour and should pass with the engine as it stands. The opening comment that lists what these tests cover gains the finger-following rule, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Image buttons: which picture is shown in each state, what the item's size
-// is, and that a disabled item neither shows as pressed nor fires.
+// is, that a disabled item neither shows as pressed nor fires, and that a
+// press follows the finger: off the button, back onto it, onto its neighbour.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
   EXPECT_STREQ(button->typeName(), "MenuItemImage");
 
   // The steps share one button and run in order, each starting from the state the last one left.
-  // The fired field is the running total, so it stays 1 after the release and shows that the later
-  // tap on the disabled button added nothing.
+  // The fired field is the running total, so it stays 1 after the release and shows that neither the
+  // later tap on the disabled button nor the last press, released off the button, added anything.
+  // Point (240, 500) is 100 points above the button's position, well clear of its 60 x 30 picture.
   struct Step {
     const char* what;
     void (*act)(engine::Director&, MenuItemImage*);
@@ -83,6 +85,16 @@
          d.injectTouch(TouchPhase::Began, 0, Vec2{240, 400});
        },
        0, 255, 0, 0},
+      {"dragged off",
+       [](engine::Director& d, MenuItemImage*) {
+         d.injectTouch(TouchPhase::Moved, 0, Vec2{240, 500});
+       },
+       255, 0, 0, 0},
+      {"dragged back",
+       [](engine::Director& d, MenuItemImage*) {
+         d.injectTouch(TouchPhase::Moved, 0, Vec2{240, 400});
+       },
+       0, 255, 0, 0},
       {"released",
        [](engine::Director& d, MenuItemImage*) {
          d.injectTouch(TouchPhase::Ended, 0, Vec2{240, 400});
@@ -96,6 +108,13 @@
        },
        0, 0, 255, 1},
       {"enabled again", [](engine::Director&, MenuItemImage* b) { b->setEnabled(true); }, 255, 0, 0, 1},
+      {"pressed again and released off the button",
+       [](engine::Director& d, MenuItemImage*) {
+         d.injectTouch(TouchPhase::Began, 0, Vec2{240, 400});
+         d.injectTouch(TouchPhase::Moved, 0, Vec2{240, 500});
+         d.injectTouch(TouchPhase::Ended, 0, Vec2{240, 500});
+       },
+       255, 0, 0, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -106,6 +125,48 @@
     EXPECT_EQ(c.b, s.b);
     EXPECT_EQ(fired, s.fired);
   }
+}
+
+TEST_F(MenuImageTest, DraggingOntoAnotherButtonPressesThatOne) {
+  // Senders are kept rather than counted, to tell which of the two buttons fired.
+  std::vector<MenuItem*> senders;
+  const auto record = [&](MenuItem* m) { senders.push_back(m); };
+  const Vec2 leftAt{120, 400};
+  const Vec2 rightAt{360, 400};
+  auto left = MenuItemImage::create(normal_, selected_, disabled_, record);
+  auto right = MenuItemImage::create(normal_, selected_, disabled_, record);
+  MenuItemImage* rightButton = right.get();
+  left->setPosition(leftAt);
+  right->setPosition(rightAt);
+  scene_->add(Menu::create(std::move(left), std::move(right)));
+
+  const SDL_Color red{255, 0, 0, 255};
+  const SDL_Color green{0, 255, 0, 255};
+  struct Step {
+    const char* what;
+    TouchPhase phase;
+    Vec2 at;
+    SDL_Color left, right;
+    size_t fired;
+  } steps[] = {
+      {"pressed on the left", TouchPhase::Began, leftAt, green, red, 0},
+      {"dragged between the two", TouchPhase::Moved, Vec2{240, 400}, red, red, 0},
+      {"dragged onto the right", TouchPhase::Moved, rightAt, red, green, 0},
+      {"released on the right", TouchPhase::Ended, rightAt, red, red, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    d().injectTouch(s.phase, 0, s.at);
+    const SDL_Color l = drawnAt(leftAt);
+    const SDL_Color r = drawnAt(rightAt);
+    EXPECT_EQ(l.r, s.left.r);
+    EXPECT_EQ(l.g, s.left.g);
+    EXPECT_EQ(r.r, s.right.r);
+    EXPECT_EQ(r.g, s.right.g);
+    EXPECT_EQ(senders.size(), s.fired);
+  }
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], rightButton);
 }
 
 TEST_F(MenuImageTest, MissingStatePicturesFallBackToTheNormalOne) {
